The scenes in this file are judged only against stored golden pictures. If a golden is ever re-recorded from a wrong frame, the fault becomes the expected image and the test keeps passing. Even when a comparison fails, it does not say which rule of the scene was broken. Each test should also state its main facts directly on the drawn pixels: slicing and mask clipping, where fills and tiles end, which sprite covers which, the line's constant width, and the camera's picture inside its render texture. The existing golden comparisons and their names must stay as they are.

Each of the five tests builds a scene and then calls `expectMatchesGolden(frame(), glGoldens(), ...)` under its own name. That call is the only statement the test makes about what was drawn. The facts the scenes are designed to show, such as a mask cutting both ends of a bar or the first-made sprite ending up on top, exist only in comments and in the stored pictures.

This is weak in one specific way. A golden comparison proves that a frame equals a picture that somebody accepted earlier, not that the picture is right. If a golden is re-recorded after a deliberate change, and a second, unintended change slipped in with it, the wrong pixels become the reference. A failing comparison also says that pixels differ, but it does not say which rule was broken.

I want each test to name its key facts as pixel checks next to the golden. The golden remains the wide net for glyph shapes, blending and everything else. The new checks are few, and each is tied to one property of the scene. I leave every scene exactly as it is, because sizes, offsets and colours are part of the recorded images.

The first question is how to read a pixel. `frame()` returns a `PngImage`, but nothing in this file uses its layout, so I prefer not to depend on that. `Texture2D::readPixels` is declared for this purpose: it copies a rectangle of the active render texture, or of the screen when there is none, with positions counted from the bottom-left corner. It therefore serves the screen and the camera's target texture through one call.

I read a single pixel at a time into a 1 x 1 RGBA32 texture. This is slower than fetching the whole frame once, but the frames are small and there are only some dozens of probes. It also removes any question about the row order inside the destination, because there is only one row. `pixelAt` remembers the active render texture, sets its own and puts the old one back, so a probe leaves no trace for later drawing. A refused read is reported as a failure with its position, so a default colour cannot pass quietly.

The second question is what to compare with. I could write expected bytes for every probe, but that would repeat the goldens in another form and would tie the checks to colour conversion and rounding. Instead I compare drawn pixels with each other: the raw image against the simple sprite, a clipped spot against the background, an overlap against an uncovered part of the same sprite. `sameColor` allows four steps per channel, and it ignores alpha because blending may leave a different alpha where the visible colour is equal. Its message contains both colours, which is what I need when a check fails.

In the canvas scene, the centre lies at pixel (80, 60) and one unit is one pixel. The simple sprite gives me reference colours for the picture's dark edge and its four quarters, and I require these to be distinct before relying on them. The raw image must show the same quarters right up to its corner. For the sliced sprite, pixel (46, 91) separates the two cases well: with a 4-pixel border it already lies in the coloured middle, whereas plain stretching to 56 pixels makes the edge 14 pixels wide, and the probe would still hit the edge. For the mask, the bar must be present at x 6 and x 42 but absent at x 2 and x 50.

For the fills, I pin down only the cases whose meaning is unambiguous from the declarations in `Image`: horizontal from the right, vertical from the bottom, and the two full-circle sweeps. The horizontal image spans x 4 to 26 and is filled by 0.6 from the right, so the cut lies at 12.8; pixel 20 must be coloured and pixel 8 must be background. For the 90 and 180 degree sweeps, the declarations do not state clearly enough which edge a clockwise sweep starts from, so I leave those two to the golden and do not guess.

For the tiled images I check periodicity, which holds wherever the first tile starts. The borderless picture repeats after 16 pixels and the bordered middle after 8. Periodicity alone is not enough for the bordered one, because a stretched middle would be one flat colour near its corner and would satisfy it. I therefore also require that two pixels 4 apart differ, which is true of 8-pixel tiles made of 4-pixel quarters and false of a stretched middle.

The sprite test gains the clearest example. At 100 pixels a unit, the left sprite covers x 26 to 74 and the middle one starts at x 56. Pixel (59, 45) is in the overlap and pixel (53, 45) is covered by the left sprite alone, and both lie in the same coloured quarter of the left sprite. Today nothing states how these two relate; only the stored image does. With the new check they must match. If the middle sprite were drawn on top, (59, 45) would show its dark edge and the check would fail with both colours. The pair (101, 64) and (107, 64) does the same for the right sprite over the middle one.

For the line, I measure across each segment at a quarter, half and three quarters of its length. The half width of 0.08 is 4.8 pixels at 60 pixels a unit. A probe at 0.8 of it is about 3.8 pixels from the middle and must be drawn; a probe at 1.5 of it is 7.2 pixels away and must be background. Rounding to a whole pixel shifts a probe's centre by at most about 0.7 pixels, so both have room. I want them fairly close to the edge because a missing mitre correction makes the middle segment thinner rather than absent.

In the render texture scene, the picture is 16 pixels wide and is moved 5 right and 3 up, so it covers x 13 to 29 and y 11 to 27 of the 32 x 32 target. Probes just inside all four sides must show the dark edge, and probes just outside must show the clear colour. This also catches a vertical flip, since the offset is not symmetric. The raw image shows the target at twice its size, so target pixel (x, y) should reappear at screen pixel (8 + 2x, 28 + 2y). I pick points away from colour borders so bilinear filtering cannot mix two colours.

I do not add checks for the blurred texture. Its colours depend on the sampling offsets of the shader pass, and I would have to derive expected values from shader code that should be read first. The golden continues to cover it, together with the text and the translucent images.

The checks run after the golden comparison in each test, because `frame()` has drawn the scene by then and the screen still holds it. One assumption remains to be confirmed: that the gl device serves `readPixels` for both the screen and a render texture, as the declaration promises. The opening comment of the file says that each test ends with the golden comparison. That becomes false, so it has to change too, and it should also say that the probed positions follow from the scenes' sizes and offsets.

@@ -1,10 +1,12 @@
 /*
  * Draws small scenes on the gl device and compares each frame with a stored golden picture, so a
  * change in layout, sampling, sorting or blending shows as differing pixels. The scenes use an
- * overlay canvas, an orthographic camera or both, and each test ends by comparing a frame under a
- * golden name of its own. The fixture supplies one picture, a font and sprites cut from that
- * picture, which the scenes refer to by raw pointer. Sizes, offsets and colours here are part of
- * what the goldens record, so altering one changes the expected image.
+ * overlay canvas, an orthographic camera or both, and each test compares a frame under a golden
+ * name of its own. It then checks single pixels for the facts the scene is there to show, so that
+ * a golden recorded from a wrong frame does not hide a fault. The fixture supplies one picture, a
+ * font and sprites cut from that picture, which the scenes refer to by raw pointer. Sizes, offsets
+ * and colours here are part of what the goldens record, so altering one changes the expected
+ * image; the positions of the checked pixels follow from the same numbers.
  */
 #include <algorithm>
 #include <memory>
@@ -83,6 +85,34 @@
         return sprites.back().get();
     }
 
+    // The colour of one drawn pixel, counted from the bottom-left corner of the screen or, when one
+    // is given, of a render texture. The screen keeps the last frame, so call this after frame().
+    Color32 pixelAt(int x, int y, RenderTexture* target = nullptr) {
+        RenderTexture* previous = RenderTexture::active();
+        RenderTexture::setActive(target);
+        Texture2D probe(1, 1, TextureFormat::RGBA32, "probe");
+        const bool read = probe.readPixels(Rect(float(x), float(y), 1, 1), 0, 0);
+        RenderTexture::setActive(previous);
+        if (!read) {
+            ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
+            return {};
+        }
+        const std::vector<uint8_t>& px = probe.pixels();
+        return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Equal but for rounding: at most 4 steps apart in red, green and blue. Alpha is left out, since
+    // blending may change it where the visible colour is the same.
+    static ::testing::AssertionResult sameColor(Color32 a, Color32 b) {
+        const int red = std::max(a.r, b.r) - std::min(a.r, b.r);
+        const int green = std::max(a.g, b.g) - std::min(a.g, b.g);
+        const int blue = std::max(a.b, b.b) - std::min(a.b, b.b);
+        const bool same = std::max({red, green, blue}) <= 4;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ") and (" << int(b.r) << ", "
+               << int(b.g) << ", " << int(b.b) << ")";
+    }
+
     std::unique_ptr<Texture2D> picture;
     std::unique_ptr<Font> font;
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -130,6 +160,31 @@
     arabic->setText(ArabicShaper::shape(std::string("\u0645\u0631\u062D\u0628\u0627 \u0628\u0643")));
 
     expectMatchesGolden(frame(), glGoldens(), "canvas_graphics");
+
+    // The canvas centre is pixel (80, 60) and a unit is a pixel. The simple sprite covers x 6 to 30
+    // and y 84 to 108, which gives the colours of the picture's dark edge and of its quarters.
+    const Color32 background = pixelAt(2, 2);
+    const Color32 edge = pixelAt(8, 86);
+    const Color32 quarters[4] = {pixelAt(15, 93), pixelAt(21, 93), pixelAt(15, 99), pixelAt(21, 99)};
+    // The raw image covers x 110 to 134 at the same height, all of it quarters 12 pixels wide.
+    const Color32 shown[4] = {pixelAt(116, 90), pixelAt(128, 90), pixelAt(116, 102), pixelAt(128, 102)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(sameColor(quarters[i], edge)) << "quarter " << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(sameColor(quarters[i], quarters[j])) << "quarters " << i << " and " << j;
+        EXPECT_TRUE(sameColor(shown[i], quarters[i])) << "quarter " << i;
+    }
+    EXPECT_TRUE(sameColor(pixelAt(111, 85), quarters[0]));
+    // The sliced sprite covers x 38 to 94. Its edge is 4 pixels wide; stretched whole it would be 14,
+    // and the last two pixels would still be edge.
+    EXPECT_TRUE(sameColor(pixelAt(40, 96), edge));
+    EXPECT_TRUE(sameColor(pixelAt(46, 91), quarters[0]));
+    EXPECT_TRUE(sameColor(pixelAt(86, 91), quarters[1]));
+    // The mask covers x 4 to 44 and the bar x 1 to 71, so the bar must stop at both of its sides.
+    const Color32 bar = pixelAt(24, 68);
+    EXPECT_FALSE(sameColor(bar, background));
+    for (int x : {6, 42}) EXPECT_TRUE(sameColor(pixelAt(x, 68), bar)) << "x " << x;
+    for (int x : {2, 50}) EXPECT_TRUE(sameColor(pixelAt(x, 68), background)) << "x " << x;
 }
 
 // Filled images of every method (plain colours, and one sprite to show its texture coordinates follow the
@@ -174,6 +229,30 @@
     plain->setSprite(sprite());
     plain->setImageType(Image::Type::Tiled);
     expectMatchesGolden(frame(), glGoldens(), "filled_and_tiled_images");
+
+    // A pixel on each side of the cut: horizontal from the right, vertical from the bottom, clockwise
+    // from the top by 108 degrees, and counterclockwise from the bottom by 288 degrees.
+    const Color32 background = pixelAt(2, 2);
+    const int filled[4][2] = {{20, 96}, {41, 88}, {124, 101}, {148, 99}};
+    const int empty[4][2] = {{8, 96}, {41, 100}, {114, 101}, {140, 91}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(sameColor(pixelAt(filled[i][0], filled[i][1]), background)) << "fill " << i;
+        EXPECT_TRUE(sameColor(pixelAt(empty[i][0], empty[i][1]), background)) << "fill " << i;
+    }
+    // The bordered image covers x 9 to 95 and y 13 to 63, with 4 pixels of dark edge on every side.
+    const Color32 edge = pixelAt(10, 38);
+    EXPECT_TRUE(sameColor(pixelAt(93, 38), edge));
+    EXPECT_TRUE(sameColor(pixelAt(52, 14), edge));
+    EXPECT_TRUE(sameColor(pixelAt(52, 61), edge));
+    // Its middle repeats every 8 pixels, and pixels 4 apart lie in different quarters; a stretched
+    // middle would have one colour here.
+    EXPECT_FALSE(sameColor(pixelAt(15, 19), edge));
+    EXPECT_FALSE(sameColor(pixelAt(15, 19), pixelAt(19, 19)));
+    for (int d = 0; d < 8; d += 2)
+        EXPECT_TRUE(sameColor(pixelAt(14 + d, 18 + d), pixelAt(22 + d, 26 + d))) << "offset " << d;
+    // The image without a border repeats every 16 pixels.
+    for (int d = 1; d < 16; d += 4)
+        EXPECT_TRUE(sameColor(pixelAt(112 + d, 15 + d), pixelAt(128 + d, 31 + d))) << "offset " << d;
 }
 
 // Sprites of one picture at equal depth: the sorting order decides which is on top, not the order made.
@@ -202,6 +281,12 @@
         s->color = lerp(Color{1, 1, 1, 1}, Color{0.4f, 0.7f, 1, 1}, 0.4f * float(i));
     }
     expectMatchesGolden(frame(), glGoldens(), "sprite_sorting");
+
+    // At 100 pixels a unit the sprites cover x 26 to 74, 56 to 104 and 86 to 134. Each pair of pixels
+    // lies in one coloured quarter of the upper sprite, the first where it overlaps the middle
+    // sprite's dark edge and the second where it is alone.
+    EXPECT_TRUE(sameColor(pixelAt(59, 45), pixelAt(53, 45))) << "left over middle";
+    EXPECT_TRUE(sameColor(pixelAt(101, 64), pixelAt(107, 64))) << "right over middle";
 }
 
 // A thick polyline with mitred joins as one triangle strip: the geometry lines and trails hand to the device.
@@ -245,6 +330,24 @@
     o->addComponent<MeshFilter>()->setMesh(&line);
     o->addComponent<MeshRenderer>();
     expectMatchesGolden(frame(), glGoldens(), "triangle_strip_line");
+
+    // The view is 2 units high on 120 pixels, so a unit is 60 pixels and the half width 4.8. Across
+    // every segment the line must reach 0.8 of the half width and end before 1.5 of it.
+    auto at = [this](Vector2 p) { return pixelAt(int(80 + 60 * p.x), int(60 + 60 * p.y)); };
+    const Color32 background = at({-1.0f, 0.8f});
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 along = (points[i + 1] - points[i]).normalized();
+        const Vector2 across = Vector2{-along.y, along.x} * halfWidth;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Vector2 middle = lerp(points[i], points[i + 1], t);
+            for (float side : {1.0f, -1.0f}) {
+                EXPECT_FALSE(sameColor(at(middle + across * (0.8f * side)), background))
+                    << "segment " << i << " at " << t << ", side " << side;
+                EXPECT_TRUE(sameColor(at(middle + across * (1.5f * side)), background))
+                    << "segment " << i << " at " << t << ", side " << side;
+            }
+        }
+    }
 }
 
 // A camera draws sprites into a render texture that a raw image of an overlay canvas shows; a blit through
@@ -286,6 +389,24 @@
     // by then.
     ASSERT_TRUE(Graphics::blit(picture.get(), &blurred, &blur, 1));
     expectMatchesGolden(frame(), glGoldens(), "render_texture_and_blit");
+
+    // In the camera's texture the sprite covers x 13 to 29 and y 11 to 27. One pixel just inside each
+    // side shows the picture's dark edge, and one just outside shows the clear colour.
+    const Color32 cleared = pixelAt(2, 2, &target);
+    const Color32 edge = pixelAt(15, 13, &target);
+    EXPECT_FALSE(sameColor(edge, cleared));
+    const int inside[4][2] = {{14, 19}, {27, 19}, {21, 12}, {21, 25}};
+    const int outside[4][2] = {{11, 19}, {30, 19}, {21, 9}, {21, 28}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameColor(pixelAt(inside[i][0], inside[i][1], &target), edge)) << "side " << i;
+        EXPECT_TRUE(sameColor(pixelAt(outside[i][0], outside[i][1], &target), cleared)) << "side " << i;
+    }
+    // The raw image shows that texture at twice its size from pixel (8, 28) on. The points keep away
+    // from borders between colours, where bilinear filtering mixes them.
+    const int points[6][2] = {{2, 2}, {15, 13}, {19, 17}, {23, 17}, {19, 21}, {23, 21}};
+    for (const auto& p : points)
+        EXPECT_TRUE(sameColor(pixelAt(8 + 2 * p[0], 28 + 2 * p[1]), pixelAt(p[0], p[1], &target)))
+            << "texture pixel " << p[0] << ", " << p[1];
 }
 
 }  // namespace
